Whether --crf or --preset is refused together with --codec ffv1 depends on the order of the options. "--codec ffv1 --crf 20" is a usage error, but "--crf 20 --codec ffv1" is accepted, and so is "--codec ffv1 --crf 20 --no-audio". In the accepted cases the quality or speed setting has no bearing on a lossless ffv1 file, and the user is not told. Please refuse --crf and --preset whenever the codec in force is ffv1, wherever they stand among the options. Keep the present wording of the error, and keep accepting command lines whose last --codec is x264.

The cause is in what ParseState remembers. encodeGiven is a single string, and the rows for --codec, --crf, --preset and --no-audio each assign their flag to it. After the loop it therefore holds only the last of these four options. CheckTogether then compares that one string with "--crf" and "--preset" when the codec is "ffv1". The check is meant to ask whether an x264 option was given at all, but it really asks whether an x264 option was the last encoding option given.

Take "--crf 20 --codec ffv1 in.y4m out.mkv" in a build that writes media files. The --crf row stores 20 in encode.crf and sets encodeGiven to "--crf", and then the --codec row stores "ffv1" and overwrites encodeGiven with "--codec". In CheckTogether the codec is "ffv1", but encodeGiven equals neither "--crf" nor "--preset", so nothing is thrown and the 20 is quietly accepted. With the two options swapped, encodeGiven ends as "--crf" and the user gets "--crf is for --codec x264". These two command lines ask for the same thing and should get the same answer.

The order of --codec is not the only trigger. In "--codec ffv1 --crf 20 --no-audio" the codec comes first, but --no-audio overwrites the string after --crf has set it, so the conflict is lost again. Testing the conflict inside the --crf and --preset rows would not help, because those rows cannot know whether a later --codec changes the codec. The test belongs in CheckTogether, where the codec is settled. What it lacks is the memory of the earlier options.

I make encodeGiven a vector of flags, and the four rows append to it. A second string, set only by --crf and --preset, would also work and would be shorter. However, the rows would then follow two different recording rules, and a future x264 option that set only the first string would bring the same gap back. With one list, each encoding row does the same thing, and the knowledge of which options are x264's sits in one small array, kX264Options, beside the function that searches the list.

I also considered comparing the values with their defaults, which are a crf of 18 and the preset "medium". That would need no record of flags, but it would miss "--crf 18 --codec ffv1", where the user did type an x264 option. It would also tie the check to defaults that are declared in the header. What matters is whether the option was given, so the flags are the right thing to keep.

CheckOutputKind also takes the name of an encoding option, empty when there is none, so that it can refuse such an option for an OUTPUT that is not encoded. Today it receives the last option given. I pass the last element of the list, or an empty string when the list is empty, so it gets exactly the argument it gets now. It also still runs before the ffv1 check, so a command line with both mistakes keeps reporting the OUTPUT first.

Several x264 options can be given at once. For "--codec ffv1 --crf 20 --preset slow" the present code names --preset, since that is the last one. X264OptionGiven therefore searches from the end of the list, which gives the same message for this line. For "--crf 20 --preset slow --codec ffv1", which passes today, the new check skips "--codec" and also names --preset. The wording of the error stays as it is, with only the flag filled in.

The codec in force is the one the last --codec sets, because each --codec replaces encode.codec. That must keep working: "--codec ffv1 --crf 20 --codec x264" ends with "x264", so the new block is not entered and the line is accepted as it is now. The reverse, "--codec x264 --crf 20 --codec ffv1", is accepted today because the last flag is "--codec". It will be refused, since the quality setting cannot apply to the codec that is finally used. "--codec ffv1 --no-audio" has no x264 option in its list and stays valid.

Callers will notice one difference: some command lines that used to parse now throw a UsageError, which carries exit status 2. The review command parses its options through ParseCommandLine as well, so it probably refuses the same combinations. The function's signature and the ParsedCommand it returns do not change, and ParseState is private to the parser, so nothing else should need to follow.

A test should pin down both orders of --codec ffv1 with --crf and with --preset, each expecting the message that names the x264 option. It should also cover --no-audio standing last, and the two accepted cases: a final --codec x264 after --crf, and ffv1 with only --no-audio. The OUTPUT in these cases has to be a media file that can hold ffv1, and the build has to support media files, because otherwise CheckOutputKind throws first and the test would not reach the new check.

@@ -31,7 +31,9 @@
 // are all in.
 struct ParseState {
   ParsedCommand parsed;
-  std::string encodeGiven;  // an option for media output, if one was given
+  // The options for media output that were given, as flags in their order. All of them are kept,
+  // since which of them go together depends on the last --codec, and that may come after them.
+  std::vector<std::string> encodeGiven;
   // Ends the parsing loop and skips CheckTogether, so such an action needs no operands.
   bool done = false;        // an action that ends the parse (--help, --version)
 };
@@ -298,24 +300,24 @@
      "lossless)",
      [](ParseState& s, const std::string& flag, const char* value) {
        s.parsed.options.encode.codec = NamedOption<const char*>(flag, value, kCodecs);
-       s.encodeGiven = flag;
+       s.encodeGiven.push_back(flag);
      }},
     {"crf", 0, "N", "x264's quality, 0 (lossless) to 51 (default 18)",
      [](ParseState& s, const std::string& flag, const char* value) {
        s.parsed.options.encode.crf = NumberOption(flag, value, 0, 51);
-       s.encodeGiven = flag;
+       s.encodeGiven.push_back(flag);
      }},
     {"preset", 0, "NAME",
      "x264's speed: ultrafast, superfast, veryfast, faster, fast,\n"
      "medium (the default), slow, slower, veryslow, placebo",
      [](ParseState& s, const std::string& flag, const char* value) {
        s.parsed.options.encode.preset = NamedOption<const char*>(flag, value, kPresets);
-       s.encodeGiven = flag;
+       s.encodeGiven.push_back(flag);
      }},
     {"no-audio", 0, nullptr, "leave the input's sound and subtitles out of a media OUTPUT",
      [](ParseState& s, const std::string& flag, const char*) {
        s.parsed.options.encode.noAudio = true;
-       s.encodeGiven = flag;
+       s.encodeGiven.push_back(flag);
      }},
     {"port", 0, "N",
      "cadenzo review: the port its page is served on, on 127.0.0.1\n"
@@ -419,6 +421,18 @@
   throw UsageError(name + " takes no value");
 }
 
+// The options for media output that only x264 takes.
+constexpr std::string_view kX264Options[] = {"--crf", "--preset"};
+
+// The last of x264's own options among `encodeGiven`, wherever it stands there; empty where none
+// was given.
+std::string X264OptionGiven(const std::vector<std::string>& encodeGiven) {
+  const auto found = std::find_if(encodeGiven.rbegin(), encodeGiven.rend(), [](const std::string& flag) {
+    return std::find(std::begin(kX264Options), std::end(kX264Options), flag) != std::end(kX264Options);
+  });
+  return found != encodeGiven.rend() ? *found : std::string();
+}
+
 // What only the options together, and the operands, tell.
 void CheckTogether(ParseState& state, std::vector<std::string> operands) {
   CommandOptions& o = state.parsed.options;
@@ -445,10 +459,14 @@
   if (o.filter.interlaced && !o.filter.variableRate) {
     throw UsageError("--interlaced goes with --rate vfr: at a constant rate every frame gives one frame or none");
   }
-  const std::string& encodeGiven = state.encodeGiven;
-  CheckOutputKind(o.output, encodeGiven, o.encode.codec);
-  if (o.encode.codec == "ffv1" && (encodeGiven == "--crf" || encodeGiven == "--preset")) {
-    throw UsageError(encodeGiven + " is for --codec x264");
+  // One option is enough to refuse an OUTPUT that is not encoded; the last one given is named.
+  const std::string lastEncodeOption = state.encodeGiven.empty() ? std::string() : state.encodeGiven.back();
+  CheckOutputKind(o.output, lastEncodeOption, o.encode.codec);
+  // Here every option given counts, not the last alone: "--crf 20 --codec ffv1" is as wrong as
+  // "--codec ffv1 --crf 20".
+  if (o.encode.codec == "ffv1") {
+    const std::string x264Option = X264OptionGiven(state.encodeGiven);
+    if (!x264Option.empty()) throw UsageError(x264Option + " is for --codec x264");
   }
 }
 
